ToShort, ToInt and ToLong each spell out the same range-checked parse with a fallback to the default, and the Vector3 and Vector2 overloads of InverseLerp repeat the same projection formula. A correction to one copy can easily miss the others. Each of these two rules should be written once, and callers should keep the results, signatures and defaults they have today.

The three whole-number parsers differ only in the integer type. Each passes the minimum and maximum of that type to Whole, receives an optional 64-bit value, and then chooses between that value and defaultValue. Whole shares the absent-text check and the call to Engine::ParseInteger, but it leaves the bounds and the fallback to its callers. Nothing ties the two limits to each other, so a mismatched pair such as a 16-bit minimum with a 32-bit maximum would still compile. InverseLerp has the same weakness: its two bodies are identical apart from the vector type, and only the Vector3 one carries the explanation of the formula.

I want the type to be the single thing each function states. WholeOr takes the type as a template parameter, derives both limits from it, and returns the default for absent, malformed or out-of-range text. For the vectors, FractionAlong is a template over the vector type that holds the subtraction, the two dot products and the clamp. The public functions stay as ordinary overloads that forward to these helpers, so their signatures do not change.

Calling value_or on the result of Whole would shorten the parsers, but every caller would still repeat its pair of limits. For the vectors, the Vector2 overload could forward to the Vector3 one, because a Vector2 converts implicitly with z at 0. That would make the 2D result depend on a conversion and an extra term in each dot product, whereas the template keeps the 2D arithmetic exactly as it is. I also write the type argument of WholeOr explicitly instead of letting it be deduced from defaultValue. The accepted range is then readable at the call, and a later change to a parameter type cannot silently alter it.

ToShort needs the most care, because it parses with 16-bit bounds but returns 32 bits. ToShort("40000", 5) gives 5 today, since 40000 exceeds 32767, and WholeOr<std::int16_t> rejects it at the same bound and returns 5. An accepted value such as -7 is now narrowed to 16 bits and widened again on return; the bounds guarantee that it fits, so the result is still -7. For ToLong the cast inside the helper has no effect. For InverseLerp with v (4, 7, 0), a at the origin and b (10, 0, 0), both forms compute 40 / 100 and return 0.4. When a equals b, both divide 0 by 0, and the result remains not a number.

No header has to change, because both helpers sit in the unnamed namespaces next to the functions that use them. Tests should pin the limits on both sides for each width, for example 32767 and 32768 for ToShort, along with absent text and a non-zero default. For InverseLerp, it is worth checking the 0.4 case in both dimensions, a point beyond each end of the segment, and a segment of zero length.

@@ -49,26 +49,25 @@
 
 namespace StringExtensions {
 namespace {
-// The caller's type sets the bounds, so a number too large for that type fails in the same way as
-// malformed text, and absent text joins them as an empty result.
-std::optional<std::int64_t> Whole(Text text, std::int64_t min, std::int64_t max) {
-    if (!text) return std::nullopt;
-    return Engine::ParseInteger(*text, min, max);
+// T sets the bounds, so a number outside that type's range gives the default in the same way as
+// malformed or absent text.
+template <typename T>
+T WholeOr(Text text, T defaultValue) {
+    if (!text) return defaultValue;
+    auto v = Engine::ParseInteger(*text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+    return v ? static_cast<T>(*v) : defaultValue;
 }
 }  // namespace
 std::int32_t ToShort(Text text, std::int16_t defaultValue) {
-    auto v = Whole(text, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max());
     // The bounds are those of a 16-bit integer although the result is returned as 32 bits, so
     // 40000 gives the default.
-    return v ? static_cast<std::int32_t>(*v) : defaultValue;
+    return WholeOr<std::int16_t>(text, defaultValue);
 }
 std::int32_t ToInt(Text text, std::int32_t defaultValue) {
-    auto v = Whole(text, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
-    return v ? static_cast<std::int32_t>(*v) : defaultValue;
+    return WholeOr<std::int32_t>(text, defaultValue);
 }
 std::int64_t ToLong(Text text, std::int64_t defaultValue) {
-    auto v = Whole(text, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
-    return v ? *v : defaultValue;
+    return WholeOr<std::int64_t>(text, defaultValue);
 }
 float ToFloat(Text text, float defaultValue) {
     if (!text) return defaultValue;
@@ -93,16 +92,19 @@
     if (v > 1) return 1;
     return v;
 }
+// Only the part of v along ab counts. For v (4, 7, 0), a at the origin and b (10, 0, 0) this
+// is 40 / 100 = 0.4. When a equals b it is 0 / 0.
+template <typename V>
+float FractionAlong(V v, V a, V b) {
+    V ab = b - a;
+    return Clamp01(V::Dot(v - a, ab) / V::Dot(ab, ab));
+}
 }  // namespace
 float InverseLerp(Engine::Vector3 v, Engine::Vector3 a, Engine::Vector3 b) {
-    Engine::Vector3 ab = b - a;
-    // Only the part of v along ab counts. For v (4, 7, 0), a at the origin and b (10, 0, 0) this
-    // is 40 / 100 = 0.4. When a equals b it is 0 / 0.
-    return Clamp01(Engine::Vector3::Dot(v - a, ab) / Engine::Vector3::Dot(ab, ab));
+    return FractionAlong(v, a, b);
 }
 float InverseLerp(Engine::Vector2 v, Engine::Vector2 a, Engine::Vector2 b) {
-    Engine::Vector2 ab = b - a;
-    return Clamp01(Engine::Vector2::Dot(v - a, ab) / Engine::Vector2::Dot(ab, ab));
+    return FractionAlong(v, a, b);
 }
 }  // namespace VectorExtensions
 
